Once the first pair of chamfer sweeps is done, later pairs usually have little left to correct, yet they still work a whole row at a time. If one pixel was lowered, every interior column of its row, and of the neighbouring row that steps from it, is computed again. On wide pictures that is mostly wasted work. Later sweeps should confine themselves to the stretch of each row that recent changes can still affect. The finished distance field must stay exactly the same, down to the last bit, because other stages read it.

The sweeps already avoid some work. `SweepLog` numbers the sweeps and remembers when each row last changed and when it was last swept in each direction. A row is skipped when neither it nor the row the sweep comes from has changed since it was last swept that way. That test is sound, but its unit is the whole row. Once a row fails the test, `low` is filled for every column from 1 to `w - 2`, and the second loop then walks all the same columns again.

That unit is right for the first pair, where almost everything moves. It is poor for the later pairs. The comment above the loop in `computeField` says what they are for: each step rounds, so the order of a path's steps matters in the last bits. Such corrections are probably few and local, and a row flag turns each of them into a full pass over one or two rows.

Take a picture 1000 pixels wide in which the first downward sweep lowers only column 400 of row r. In the next upward sweep, row r is visited because it changed after its last upward sweep, and row r + 1 is visited because the row before it changed. Each visit computes 998 columns. The pixels that can actually react are 401 in row r, through the step along the row, and 399 to 401 in row r + 1, through the straight and diagonal steps.

So I want to record which columns are pending, per row and per direction. A pixel's result in one direction depends on its own value, three pixels of the row before and one pixel of its own row. If none of those four neighbours has changed since the last visit in that direction, another visit gives the same value. This is the argument the row test already uses, applied to columns.

One span per row and direction is enough, and I call it `ColumnSpan`, with both ends included. An exact list of changed pixels would visit fewer of them, but it would need a queue and would lose the plain loop over neighbouring columns, which has no dependence between pixels. With a span, both loops keep their shape and only their bounds move. The price is that two distant changes share one span: changes at columns 10 and 900 make 9 to 901 pending, although most of that is settled. That is still no wider than the full row computed today.

The bookkeeping also turns round. Today a row looks back at numbers to decide whether it is stale. With spans it is simpler for the row that changed to tell the rows that depend on it. After lowering some columns, a row widens the touched span by one on each side and adds it in three places: to the next row for the current direction, and to its own row and the row before for the opposite direction. Those are the rows whose steps can start from a lowered pixel. The sweep counter is then no longer needed.

The row's own span for the current direction needs more care. The step from the previous pixel chains along the row, so a lowering at the end of the span can carry on beyond it. Stopping at the end would leave a pixel that could still drop with nothing marking it as pending. I therefore let the in-row step run on past the span until it lowers nothing. Beyond the span the three steps from the row before are already satisfied, since nothing there is pending, so the in-row step is the only one that needs checking.

Here is an example with numbers. Suppose an upward sweep has the span 399 to 401 in a row where column 400 already holds 2.0, columns 401, 402 and 403 hold 3.5, 4.5 and 4.7, and the row before offers nothing lower. Column 401 becomes 3.0 inside the span. The continuation then sets column 402 to 4.0, and at column 403 it compares 5.0 with 4.7 and stops. The touched span is 401 to 402, so 400 to 403 becomes pending where it is needed. The present loop reaches the same 3.0, 4.0 and 4.7, but it visits every interior column to do so.

The finished field should not depend on this schedule. Each step adds a fixed weight to a neighbour and rounds, so a lower neighbour never gives a higher result, and each visit only takes a minimum. Visiting pixels in a different order, or leaving out visits that change nothing, then ends at the same values, provided that no pixel can be lowered any further at the end. The pending spans have to guarantee exactly that, so they may be too wide but never too narrow.

Both directions start with all interior columns pending, 1 to `width - 2`, because seeding has written every interior pixel. The first upward and the first downward sweep therefore cover everything, as they do now. The loop can keep its ending condition. A visit empties the row's span before any work is done, and a pair that changes nothing adds no new span, so nothing is pending when the loop stops.

The borders need a look. The widened span is clipped to the interior, so column 0 and the last column are never written. At the narrowest width that gets this far, 3, the interior span is 1 to 1 and widening leaves it as it is. Rows 0 and `h - 1` may collect spans when a row next to them changes, but the sweeps never visit those rows, and the vectors have an entry for every row, so this is harmless. In a picture with no seed at all, nothing is lowered and the loop ends after one pair.

The touched columns must be recorded cheaply, because in the first sweep most pixels of a row may well change. I keep the store into `here[col]` unconditional, as it is now, and update the two ends with `std::min` and `std::max` on a selected value, so the loop body gains no new hard-to-predict branch. An empty span has its first column at the largest `int` and its last at 0. Merging an empty span therefore has no effect, because interior columns start at 1. Storage goes from three integers a row to four, which is negligible beside the field.

The field has to stay identical because of who uses it. `relaxStones.cpp` and `snapOutlines.cpp` take both clamped values and Sobel gradients from it, so a difference in the last bits could move stones or outlines. The public functions and their signatures stay as they are, and a caller should notice nothing except less work on pictures whose later corrections are narrow.

A test should pin down the settled state rather than the schedule. On a picture with slanted and curved boundaries, wide enough for spans to be much shorter than rows, it should compare the field exactly with one produced by plain full sweeps repeated until nothing changes. A second check could assert that no interior pixel is greater than the rounded step from any of its eight neighbours, which would catch a span that is too narrow by one. Width 3, a picture of a single colour, and a lone pixel near each corner cover the clipping and the ending.

@@ -1,12 +1,13 @@
 // The edge distance field: seeds beside every boundary between two colours (black and
 // white by the red byte, or two colour regions), then chamfer sweeps (weights 1 and
-// 1.414) in place until a pair of sweeps changes nothing. Also the clamped read and the
-// Sobel gradient used on the field.
+// 1.414) in place, each over the columns that can still change, until a pair of sweeps
+// changes nothing. Also the clamped read and the Sobel gradient used on the field.
 #include "image/edgeDistance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "image/largeBuffer.h"
@@ -42,47 +43,85 @@
     return far;
 }
 
-// When each row last changed, and when each was last swept in either direction, by
-// the number of the sweep. A row needs a sweep only if it, or the row the sweep comes
-// from, changed since it was last swept that way; otherwise it would come out as it is.
-struct SweepLog {
-    int sweep = 0;  // 0 is the seeding, which changed every row
-    std::vector<int> changed, upward, downward;
+// Neighbouring interior columns of a row, first to last, both included. Interior columns
+// start at 1, so an empty span (first > last) leaves any span it is merged into as it is.
+struct ColumnSpan {
+    int first = std::numeric_limits<int>::max();
+    int last = 0;
+
+    bool empty() const { return first > last; }
+
+    void include(ColumnSpan other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+
+    // One column more on either side, kept inside the interior of a row w pixels wide.
+    ColumnSpan widened(int w) const {
+        return {std::max(first - 1, 1), std::min(last + 1, w - 2)};
+    }
 };
 
-// One sweep over the interior rows, from the row next to the first one: each pixel
-// takes the least of its value, the three steps from the row before (a loop with no
-// dependence between pixels) and then the step from the pixel before it in the row.
-// That last step chains pixel to pixel, but it seldom lowers a value once the field
-// has settled, so the branch that takes it is well predicted.
+// For each row, the columns that a sweep in either direction may still lower. A pixel
+// needs a visit only if a pixel that the sweep steps from changed since the last visit
+// that way; otherwise it would come out as it is. All changes of a row share one span,
+// so a span may hold settled pixels, but no pixel outside it can be lowered.
+struct PendingColumns {
+    std::vector<ColumnSpan> upward, downward;
+};
+
+// One sweep over the pending columns of the interior rows, from the row next to the
+// first one: each pixel takes the least of its value, the three steps from the row
+// before (a loop with no dependence between pixels) and then the step from the pixel
+// before it in the row. That last step chains pixel to pixel, but it seldom lowers a
+// value once the field has settled, so the branch that takes it is well predicted. It
+// may run on past the pending columns, and goes as far as it still lowers a value.
 // Returns whether any pixel changed.
 template <int rowStep, int colStep>
-bool sweep(FloatImage& field, std::vector<float>& lowered, SweepLog& log) {
+bool sweep(FloatImage& field, std::vector<float>& lowered, PendingColumns& pending) {
     const int w = field.width, h = field.height;
     const int firstRow = rowStep > 0 ? 1 : h - 2, endRow = rowStep > 0 ? h - 1 : 0;
-    const int firstCol = colStep > 0 ? 1 : w - 2, endCol = colStep > 0 ? w - 1 : 0;
-    std::vector<int>& swept = rowStep > 0 ? log.upward : log.downward;
-    const int now = ++log.sweep;
+    const int endCol = colStep > 0 ? w - 1 : 0;
+    std::vector<ColumnSpan>& thisWay = rowStep > 0 ? pending.upward : pending.downward;
+    std::vector<ColumnSpan>& otherWay = rowStep > 0 ? pending.downward : pending.upward;
     bool changed = false;
     for (int row = firstRow; row != endRow; row += rowStep) {
-        if (log.changed[row] <= swept[row] && log.changed[row - rowStep] <= swept[row]) continue;
-        swept[row] = now;
+        const ColumnSpan span = thisWay[row];
+        if (span.empty()) continue;
+        thisWay[row] = ColumnSpan{};
         float* here = field.data.data() + pixelIndex(w, 0, row);
         const float* before = field.data.data() + pixelIndex(w, 0, row - rowStep);
         float* low = lowered.data();
-        for (int col = 1; col < w - 1; ++col)
+        for (int col = span.first; col <= span.last; ++col)
             low[col] = std::min({here[col], diagonalFrom(before[col - 1]),
                                  straightFrom(before[col]), diagonalFrom(before[col + 1])});
-        bool rowChanged = false;
-        for (int col = firstCol; col != endCol; col += colStep) {
+        ColumnSpan touched;
+        int col = colStep > 0 ? span.first : span.last;
+        const int pastSpan = (colStep > 0 ? span.last : span.first) + colStep;
+        for (; col != pastSpan; col += colStep) {
             float value = low[col];
             const float fromPrevious = straightFrom(here[col - colStep]);
             if (fromPrevious < value) value = fromPrevious;
-            rowChanged |= value < here[col];
+            const bool isLower = value < here[col];
+            touched.first = std::min(touched.first, isLower ? col : touched.first);
+            touched.last = std::max(touched.last, isLower ? col : touched.last);
             here[col] = value;
         }
-        if (rowChanged) log.changed[row] = now;
-        changed |= rowChanged;
+        // Past the span the row before has nothing new to offer, only the chain has.
+        for (; col != endCol; col += colStep) {
+            const float fromPrevious = straightFrom(here[col - colStep]);
+            if (!(fromPrevious < here[col])) break;
+            here[col] = fromPrevious;
+            touched.include({col, col});
+        }
+        if (touched.empty()) continue;
+        changed = true;
+        // The next row steps from this one in this sweep; in a sweep the other way, this
+        // row and the row before do. Spans left on the border rows are never read.
+        const ColumnSpan reached = touched.widened(w);
+        thisWay[row + rowStep].include(reached);
+        otherWay[row].include(reached);
+        otherWay[row - rowStep].include(reached);
     }
     return changed;
 }
@@ -114,16 +153,17 @@
 
     // One pair settles every path that is monotone in both directions, which cheapest
     // chamfer paths are, up to rounding: each step rounds, so the order of a path's
-    // steps still matters in the last bits, and a few more pairs pass over the rows
+    // steps still matters in the last bits, and a few more pairs pass over the columns
     // that can still change until a pair changes nothing.
     std::vector<float> lowered(static_cast<std::size_t>(width));
-    const auto rowCount = static_cast<std::size_t>(height);
-    SweepLog log{0, std::vector<int>(rowCount, 0), std::vector<int>(rowCount, -1),
-                 std::vector<int>(rowCount, -1)};
+    // The seeding wrote every interior pixel, so all of them are pending both ways.
+    const std::vector<ColumnSpan> wholeRows(static_cast<std::size_t>(height),
+                                            ColumnSpan{1, width - 2});
+    PendingColumns pending{wholeRows, wholeRows};
     bool changed;
     do {
-        changed = sweep<1, 1>(field, lowered, log);
-        changed |= sweep<-1, -1>(field, lowered, log);
+        changed = sweep<1, 1>(field, lowered, pending);
+        changed |= sweep<-1, -1>(field, lowered, pending);
     } while (changed);
 }
 
